The routing tests mostly look at a few chosen cells after a line is drawn. When a line stops at a connector, or meets a piece in its column, a stray piece elsewhere or a gap in the run would go unnoticed. Lines that reach their target with nothing in the way also have no direct test of their own. Compare the whole corner of the grid in those stopping and meeting tests, and cover open runs to the right, down, down and right, and right and up, including one-cell distances. Cases in those tests should start from an empty grid, and no existing check may be lost.

The routing tests place nodes on the grid by hand, call `route_link`, and then read individual cells. That tells us whether the expected connector or corner is present, but not whether the line drew anything it should not have. For a router, the extra or missing piece is the more likely mistake, so I want the tests to compare the picture rather than points in it.

The test with a foreign node in the way shows the problem. For the downward case, a node sits at `(0,0)`, another at `(0,2)`, and the target at `(2,3)`. The connector is checked in row 1, column 0, and afterwards only `flow_grid[3][0]` is required to be -1. If the router stopped correctly but still put a -3 in row 3, column 1, the present checks would all pass, although the screen would show a loose dash beside the target.

`used_cells` already gives the right tool: it returns every non-empty cell of a corner as a map keyed by row and column, and an expected picture can be written as the same kind of map. For the downward case the map has exactly four entries: the start node, the connector, the node in the way and the target. The stray -3 would then appear as a fifth entry and fail the comparison. The upward case has the same four parts in row 5 and at the target in row 1, column 3.

The empty corner check in that test becomes redundant, because the map has no entry for either corner cell and a missing entry means -1. So replacing it loses nothing. To name the node in the way in the map, I need its index, so I keep the result of `node_at` instead of discarding it. The nodes are still created in the same order, start, obstacle, target, so their indices stay as they were.

The test where an upward run meets something in its column gains the most. It checks the cell at row 3, the corner at row 5 and the cell at row 4, but not the horizontal part in row 5, nor row 2, where the run should either continue or find a connector. A run from `(0,5)` to `(3,1)` has a known shape: -3 in columns 1 and 2 of row 5, -10 at the corner, then upward along column 3. I write that shape down once for all the cases and let only the varying cells depend on the case.

Row 2 needs care. Reading `flow_grid[2][3]` after the routing and putting it in the expected map would compare the cell with itself. So I hold the connector's index in a local before the routing, and use -12 when the piece in the way is only a crossing, since the run must go on above it. With a foreign connector above, the cell in row 4 holds the new connector at `cb_base_num`; otherwise it holds -12, as the present check already requires.

Where that test makes a new connector, I also want to look at the record, since the map shows only its index. The test with a node in the way establishes what a connector holds: its kind, the piece its cell held, its target and its position. Here that means `'u'`, -12, `to`, column 3 and row 4. Because these lines dereference `cbp[cb_base_num]`, the count check before them becomes an `ASSERT_EQ`, so a missing record ends the test with a clear message instead of a crash.

Two smaller tests get the same treatment. When a line reaches a connector already leading to its target, the whole corner should hold the start, one -12, the connector and the target. When the table is full, the corner should hold the start, the -12 that keeps its place, the node in the way and the target. That second test goes on to ask `make_connector` for a record and expects -1, and I leave that check alone.

What remains is the ordinary case, a run with nothing in its way. I add one table-driven test for it. Each case gives the two positions and the pieces expected between them, and the test adds the two nodes to that map. It also requires that `cb_num` still equals `cb_base_num`, because an open run needs no connector.

The piece values come from the direction bits that the routing header documents: up 8, down 4, left 2, right 1, with the cell holding the negative of the set. A downward run turning right at its foot therefore needs -9, and a run to the right that turns up needs -10. For example, from `(0,0)` to `(2,3)` the pieces are -12, -12, -9 and -3. If the router left the last -3 out, the present point checks would have no reason to look there, while the new comparison names the missing cell.

The short distances are worth having because the loops that fill a run are where an off-by-one shows. Two neighbouring nodes must have no piece between them, so their expected line is empty. A step of one down and one right is a single corner with no straight piece on either side. Together with the longer runs, this pins down both ends of each straight part.

Comparing whole pictures makes leftovers matter more, so each case has to start from an empty grid. The present loops reset an eight-column or eight-by-eight area by hand, in slightly different forms, while the fixture empties every column. I move that full clear into one fixture helper, and `SetUp` and the loops concerned call it. The loops still call `free_cb_records` themselves, so `SetUp` does nothing new to the records.

Clearing a thousand by a thousand cells for each case is more work than clearing a corner, but there are only a few dozen cases and it is plain memory writing. I considered turning each case into a value-parameterized test so that the fixture would do all the clearing. That would need several new fixture classes and printers for the case structs, and it would change the test names, without catching anything more.

The test where the search along a lane runs to the grid's edge also clears a corner by hand. I give it the shared helper but leave its checks alone: it sets up a loop test and a step record, and its complete picture would rest on lane rules that should be worked out separately. The runs I do spell out follow from the direction bits and from what the neighbouring checks already require, so I expect them to hold with the router as it stands.

@@ -40,13 +40,19 @@
 
 class Route : public ::testing::Test {
 protected:
+    // Every cell of the grid emptied, so that a case sees only its own.
+    static void clear_grid()
+    {
+        for (auto row : flow_grid) {
+            for (int c = 0; c < grid_cols; ++c) row[c] = -1;
+        }
+    }
+
     void SetUp() override
     {
         anal_test::fresh();
         alloc_flow_grid();
-        for (auto row : flow_grid) {
-            for (int c = 0; c < grid_cols; ++c) row[c] = -1;
-        }
+        clear_grid();
     }
     void TearDown() override
     {
@@ -167,14 +173,11 @@
     for (const stop_case &k : cases) {
         SCOPED_TRACE(k.what);
         free_cb_records();
-        for (auto row : flow_grid) {
-            for (int c = 0; c < 8; ++c) row[c] = -1;
-        }
+        clear_grid();
         // down: from (0,0) to (2,3) past a node at (0,2); up: from (0,5)
         // to (3,1) past a node at (2,5)
         const int from = k.upward ? node_at(0, 5) : node_at(0, 0);
-        if (k.upward) node_at(2, 5);
-        else node_at(0, 2);
+        const int blocker = k.upward ? node_at(2, 5) : node_at(0, 2);
         const int to = k.upward ? node_at(3, 1) : node_at(2, 3);
         cbp[to]->m = k.target_m;
         cb_base_num = cb_num;
@@ -193,8 +196,11 @@
         EXPECT_EQ(c->y, row);
         EXPECT_EQ(c->yy, -1);
         EXPECT_EQ(c->roof, -1);
-        // the line ends: no corner after the stop
-        EXPECT_EQ(k.upward ? flow_grid[5][3] : flow_grid[3][0], -1);
+        // the line ends: no corner and no other piece after the stop
+        const cells expected =
+            k.upward ? cells{{{1, 3}, to}, {{5, 0}, from}, {{5, 1}, cb_base_num}, {{5, 2}, blocker}}
+                     : cells{{{0, 0}, from}, {{1, 0}, cb_base_num}, {{2, 0}, blocker}, {{3, 2}, to}};
+        EXPECT_EQ(used_cells(8, 8), expected);
         EXPECT_EQ(cbp[to]->t, k.target_m == 'y' ? 'x' : 'X');
         EXPECT_EQ(code_of(to), k.target_m == 'y' ? 15 : 0);
     }
@@ -209,8 +215,46 @@
     cb_base_num = cb_num;
     route_link(from, to);
     EXPECT_EQ(cb_num, cb_base_num);
-    EXPECT_EQ(flow_grid[1][0], -12);
-    EXPECT_EQ(flow_grid[2][0], connector);
+    const cells expected = {
+        {{0, 0}, from}, {{1, 0}, -12}, {{2, 0}, connector}, {{3, 0}, to},
+    };
+    EXPECT_EQ(used_cells(8, 8), expected);
+}
+
+TEST_F(Route, OpenRunsFillTheCellsToTheirTarget)
+{
+    struct run_case {
+        const char *what;
+        int from_column, from_row;
+        int to_column, to_row;
+        cells line;  // the pieces between the two nodes
+    };
+    const run_case cases[] = {
+        {"right to the next cell", 0, 0, 1, 0, {}},
+        {"right", 0, 0, 3, 0, {{{0, 1}, -3}, {{0, 2}, -3}}},
+        {"down to the next cell", 0, 0, 0, 1, {}},
+        {"down", 0, 0, 0, 3, {{{1, 0}, -12}, {{2, 0}, -12}}},
+        {"down and right by one", 0, 0, 1, 1, {{{1, 0}, -9}}},
+        {"down and right", 0, 0, 2, 3,
+         {{{1, 0}, -12}, {{2, 0}, -12}, {{3, 0}, -9}, {{3, 1}, -3}}},
+        {"right and up by one", 0, 1, 1, 0, {{{1, 1}, -10}}},
+        {"right and up", 0, 5, 3, 1,
+         {{{5, 1}, -3}, {{5, 2}, -3}, {{5, 3}, -10}, {{4, 3}, -12}, {{3, 3}, -12}, {{2, 3}, -12}}},
+    };
+    for (const run_case &k : cases) {
+        SCOPED_TRACE(k.what);
+        free_cb_records();
+        clear_grid();
+        const int from = node_at(k.from_column, k.from_row);
+        const int to = node_at(k.to_column, k.to_row);
+        cb_base_num = cb_num;
+        route_link(from, to);
+        cells expected = k.line;
+        expected[{k.from_row, k.from_column}] = from;
+        expected[{k.to_row, k.to_column}] = to;
+        EXPECT_EQ(used_cells(8, 8), expected);
+        EXPECT_EQ(cb_num, cb_base_num);  // nothing in the way: no connector
+    }
 }
 
 TEST_F(Route, UpwardRunMeetsPiecesInItsColumn)
@@ -231,27 +275,40 @@
     for (const meet_case &k : cases) {
         SCOPED_TRACE(k.what);
         free_cb_records();
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) flow_grid[r][c] = -1;
-        }
+        clear_grid();
         const int from = node_at(0, 5);
         const int to = node_at(3, 1);
         const int other = node_at(6, 6);
         cbp[to]->disp = 0x01;
+        int above = -12;  // what (3,2) holds afterwards: the run, or the connector there
         if (k.what == crossing) {
             flow_grid[3][3] = -3;
         } else {
             flow_grid[3][3] = -10;
-            flow_grid[2][3] = make_connector(k.what == own_connector_above ? to : other, 3, 2, -1);
+            above = make_connector(k.what == own_connector_above ? to : other, 3, 2, -1);
+            flow_grid[2][3] = above;
         }
         cb_base_num = cb_num;
         route_link(from, to);
-        EXPECT_EQ(flow_grid[3][3], k.piece_left);
-        EXPECT_EQ(flow_grid[5][3], -10);  // the corner where the run turns up
+        const cells expected = {
+            {{1, 3}, to},
+            {{2, 3}, above},
+            {{3, 3}, k.piece_left},
+            {{4, 3}, k.new_connector ? cb_base_num : -12},
+            {{5, 0}, from}, {{5, 1}, -3}, {{5, 2}, -3}, {{5, 3}, -10},  // the corner turns up
+            {{6, 6}, other},
+        };
+        EXPECT_EQ(used_cells(8, 8), expected);
         EXPECT_EQ(cbp[to]->disp, k.arrives ? 0x05 : 0x01);
-        EXPECT_EQ(cb_num, cb_base_num + (k.new_connector ? 1 : 0));
-        if (k.new_connector) EXPECT_EQ(flow_grid[4][3], cb_base_num);
-        else EXPECT_EQ(flow_grid[4][3], -12);
+        ASSERT_EQ(cb_num, cb_base_num + (k.new_connector ? 1 : 0));
+        if (k.new_connector) {
+            const cb *c = cbp[cb_base_num];
+            EXPECT_EQ(c->t, 'u');
+            EXPECT_EQ(c->branch, -12);  // the piece the cell held
+            EXPECT_EQ(c->parent, to);
+            EXPECT_EQ(c->x, 3);
+            EXPECT_EQ(c->y, 4);
+        }
     }
 }
 
@@ -289,13 +346,16 @@
 TEST_F(Route, ConnectorsStopAtTheNodeLimit)
 {
     const int from = node_at(0, 0);
-    node_at(0, 2);
+    const int blocker = node_at(0, 2);
     const int to = node_at(2, 3);
     while (cb_num < cb_cap) run(1, tpl_block, -1);
     route_link(from, to);
     EXPECT_EQ(cb_num, cb_cap);
-    EXPECT_EQ(flow_grid[1][0], -12);  // the last free cell keeps its piece
-    EXPECT_EQ(flow_grid[3][0], -1);   // and the line still ends
+    // the last free cell keeps its piece, and the line still ends
+    const cells expected = {
+        {{0, 0}, from}, {{1, 0}, -12}, {{2, 0}, blocker}, {{3, 2}, to},
+    };
+    EXPECT_EQ(used_cells(8, 8), expected);
     EXPECT_EQ(make_connector(to, 5, 5, -1), -1);
 }
 
@@ -331,9 +391,7 @@
     for (const edge_case k : {edge_case{false, -10}, edge_case{true, -14}}) {
         SCOPED_TRACE(k.node_on_the_lane);
         free_cb_records();
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) flow_grid[r][c] = -1;
-        }
+        clear_grid();
         // a loop test at (1,4), its step record at (4,6): the lane is row 3
         const int test = node_at(1, 4);
         cbp[test]->t = 'W';
